The partition page states several of its facts more than once. The control ids of the Java legend entry appear both where the legend is set up and where that entry is shown or hidden, and each entry's brush is defined apart from its ids. The choice and erase-reason handling repeats the same calls in separate branches, and a command that needs no sizes still works them out. State each legend entry in one place and simplify those branches, so that a later change cannot miss a copy. What the user sees and which erase reasons result must stay the same.

The page describes its legend in three separate places. The constructor gives the four entries of `m_legend` their brushes, `OnInitDialog` has a local `ids` array with the swatch, size label and caption of each entry, and `OnSetActive` lists 8084, 8056 and 8062 again to show or hide the Java entry. Those three numbers are exactly the last row of `ids`, but nothing in the code connects the two lists. If someone renumbers a label in the dialog and changes only one list, the page still compiles and then shows or hides the wrong control.

I want one table, `kLegend`, with one row per entry that holds the three ids, the colour and the brush pattern. The constructor, `OnInitDialog` and `OnSetActive` then all read from it. The Java row gets a named index, `kJavaRow`, so the code that hides it says what it means instead of relying on a comment about the fourth entry. The order of the rows matters, because `PartitionCtrl` takes a pointer to the first of four entries and paints its sections as applications in use, applications unused, application data and Java applications. I put that order in the comment above the table.

The brushes need some care. Today the first and third entries are built from a colour alone, and the `QBrush` constructor then uses its default style, which is `Qt::SolidPattern`. The table has to name that style explicitly for those two rows. The colours become `QRgb` values made with `qRgb(192, 0, 192)` and `qRgb(0, 0, 255)`, which are opaque, and `QColor` built from a `QRgb` is opaque as well. The resulting brushes therefore equal the present ones. I prefer `QRgb` to a `QColor` member because the table can then be `constexpr` without depending on which `QColor` constructors a given Qt version marks that way.

The alternative is to keep only the ids in the table and leave the brushes in the constructor. That would cure the duplicated Java ids, but a reader would still have to match constructor lines to table rows by index to learn what an entry looks like. With everything in one row, the constructor shrinks to a loop.

In `OnInitDialog` the loop keeps its work and its order: set the brush, attach the swatch, then store the two labels. The note about the lifetime of the brush still matters, because the swatch receives the address of the brush in the same entry, so I keep it beside that call. The sentence that explains the columns of `ids` is no longer needed once the columns have field names.

`OnCommand` has a different kind of repetition. The `kUnchanged` and `kMaximizeData` cases both disable the slider and then call `SetPosition`, and they differ only in whether they pass `sizes.current` or `sizes.required`. The `kSpecify` case only enables the slider, and the default case does nothing, yet `ComputeSizes` has already run for both of them and its result is thrown away.

I handle `kSpecify` first, return for any id that is not one of the two remaining choices, and then write their common path once with a conditional for the position. With a current size of 4000 and a required size of 3000, a click on `kUnchanged` gives 4000 and a click on `kMaximizeData` gives 3000, under the present lines and under the new ones. On that path the sizes are still computed before the slider is disabled, as they are now.

Skipping `ComputeSizes` for the other ids is the one difference in what runs. As far as I can tell it only gathers figures, so nobody should notice, but it is worth checking that no implementation of `ComputeLoadSizes` in the package database is relied on for a side effect. The comment at the top of the file says the figures are gathered afresh for every handler, which would become misleading, so it has to say that this happens for the handlers that need them.

`OnSetActive` calls `SetPosition(sizes.required)` from two branches of one `if` chain. The first applies when the smallest application area is chosen, and the second applies when the user specified a size that is now below the required one. Both have the same outcome, so one condition joined with `||` expresses it better. The comparison with `BST_CHECKED` is also written out three times in this function. A small `IsChecked` helper shortens these tests, and as a free function in the anonymous namespace it needs nothing from the class's header.

The order within `OnSetActive` must not change. The limits are given first, and the unchanged choice may then hand over to `kMaximizeData`. Only after that may the position be decided, because the hand-over has to be seen by that decision. With 4000 sectors present and 5000 required, and `kUnchanged` selected, the choice moves and the slider goes to 5000 in both forms. With `kSpecify` selected and 5000 required, a position of 4500 becomes 5000, while a position of 6000 is left alone.

One more unification suggests itself: a single function that maps each choice to its position, used by both `OnCommand` and `OnSetActive`. I decide against it because the two handlers do not agree on every choice. When `kUnchanged` is selected and still fits, `OnSetActive` leaves the position where it is, whereas `OnCommand` moves it to `sizes.current`. A shared mapping would therefore change what the page shows on some visits, and that is not the aim here.

In `OnWizardNext` both erase reasons are cleared and then at most one of them is set again. The two setters take a boolean, so each can receive its comparison directly: the data reason gets `position > sizes.current` and the application area reason gets `position < sizes.current`. Against 4000 present sectors, 5000 passes true and false, 3000 passes false and true, and 4000 passes false twice, which matches today's end state. A stale reason from an earlier visit is still cleared, because each call always writes its value. The calls stay after the resize check, so a refused resize still touches neither reason.

The bare step numbers in the three handlers that I restructure add nothing beyond the order of the statements, and they would need renumbering wherever steps merge. I drop them there and keep the comments that give reasons. Tests should pin down the three positions around the current size with both resulting reasons, including a second visit to Next with a different size. They should also cover the forced hand-over to `kMaximizeData`, a specified size below and above the required one, the brush of each legend entry, and the visibility of the three Java controls with and without a Java level.

@@ -1,9 +1,10 @@
 /*
  * Lets the user divide the device's sectors between applications and data, with the slider
  * position being the size of the application area. ComputeSizes gathers the figures afresh for
- * every handler, GiveSizes turns them into slider limits, and SetPosition moves the slider and its
- * labels. Limits are given before a position is set. Next writes the position into the planned
- * configuration and records which side has to be erased, judged against the device's present size.
+ * each handler that needs them, GiveSizes turns them into slider limits, and SetPosition moves the
+ * slider and its labels. Limits are given before a position is set. Next writes the position into
+ * the planned configuration and records which side has to be erased, judged against the device's
+ * present size.
  */
 #include "ui/wizard/pages/PagePartition.h"
 
@@ -24,6 +25,29 @@
 // The data space grows or shrinks.
 constexpr uint32_t kSpaceChanges = 0x02;
 
+// One legend entry: the control ids of its swatch, size label and caption, and the look of the
+// swatch's brush.
+struct LegendRow {
+  int swatch;
+  int sizeLabel;
+  int caption;
+  QRgb color;
+  Qt::BrushStyle pattern;
+};
+
+constexpr int kLegendRows = 4;
+constexpr int kJavaRow = 3;
+// In the order the slider expects: applications in use, applications unused, application data and
+// Java applications.
+constexpr LegendRow kLegend[kLegendRows] = {
+    {8074, 8091, 8065, qRgb(192, 0, 192), Qt::SolidPattern},
+    {8075, 8092, 8064, qRgb(192, 0, 192), Qt::DiagCrossPattern},
+    {8082, 8055, 8063, qRgb(0, 0, 255), Qt::SolidPattern},
+    {8084, 8056, 8062, qRgb(0, 0, 255), Qt::BDiagPattern},
+};
+
+bool IsChecked(const winlayer::Control& button) { return button.GetCheck() == winlayer::BST_CHECKED; }
+
 int64_t Parameter(const DeviceConfig& config, int id) {
   // Stays 0 if the call stores nothing, which the sector size test in ComputeSizes relies on.
   uint32_t value = 0;
@@ -34,10 +58,8 @@
 }  // namespace
 
 PagePartition::PagePartition(WizardHeaderFont* headerFont) : LoaderWizardPage(headerFont, 7014, 6008, 6009) {
-  m_legend[0].brush = QBrush(QColor(192, 0, 192));
-  m_legend[1].brush = QBrush(QColor(192, 0, 192), Qt::DiagCrossPattern);
-  m_legend[2].brush = QBrush(QColor(0, 0, 255));
-  m_legend[3].brush = QBrush(QColor(0, 0, 255), Qt::BDiagPattern);
+  for (int i = 0; i < kLegendRows; ++i)
+    m_legend[i].brush = QBrush(QColor(kLegend[i].color), kLegend[i].pattern);
 }
 
 // Not cached, because the load sizes depend on erase reasons and on a planned configuration that
@@ -87,22 +109,18 @@
 
 void PagePartition::OnInitDialog() {
   LoaderWizardPage::OnInitDialog();
-  // 1.
   m_slider.Attach(dynamic_cast<winlayer::Trackbar*>(control(kSlider).Widget()));
-  // 2.
-  const int ids[4][3] = {{8074, 8091, 8065}, {8075, 8092, 8064}, {8082, 8055, 8063}, {8084, 8056, 8062}};
-  // Each row of ids gives the swatch, the size label and the caption of one legend entry. The
-  // swatch receives the address of a brush held in the same entry, so the brush must live as long
-  // as the swatch uses it.
-  for (int i = 0; i < 4; ++i) {
-    m_legend[i].swatch.SetBrush(&m_legend[i].brush);
-    m_legend[i].swatch.Attach(control(ids[i][0]).Widget());
-    m_legend[i].sizeLabel = control(ids[i][1]);
-    m_legend[i].captionLabel = control(ids[i][2]);
+  for (int i = 0; i < kLegendRows; ++i) {
+    const LegendRow& row = kLegend[i];
+    LegendEntry& entry = m_legend[i];
+    // The swatch receives the address of a brush held in the same entry, so the brush must live as
+    // long as the swatch uses it.
+    entry.swatch.SetBrush(&entry.brush);
+    entry.swatch.Attach(control(row.swatch).Widget());
+    entry.sizeLabel = control(row.sizeLabel);
+    entry.captionLabel = control(row.caption);
   }
-  // 3.
   control(kUnchanged).SetCheck(winlayer::BST_CHECKED);
-  // 4.
   const Sizes sizes = ComputeSizes();
   // The range has to be in place first, since a trackbar clamps a position to its range.
   GiveSizes(sizes);
@@ -117,54 +135,41 @@
 }
 
 void PagePartition::OnCommand(int controlId, int) {
+  if (controlId == kSpecify) {
+    // The slider is freed where it stands, so the user starts from the last position shown.
+    control(kSlider).Enable(true);
+    return;
+  }
+  if (controlId != kUnchanged && controlId != kMaximizeData) return;
+  // Both remaining choices fix the size themselves, so the slider only shows it.
   const Sizes sizes = ComputeSizes();
-  switch (controlId) {
-    case kUnchanged:
-      control(kSlider).Enable(false);
-      SetPosition(sizes.current);
-      return;
-    case kMaximizeData:
-      control(kSlider).Enable(false);
-      SetPosition(sizes.required);
-      return;
-    // The slider is freed where it stands, so the user starts from the last position shown.
-    case kSpecify: control(kSlider).Enable(true); return;
-    default: return;
-  }
+  control(kSlider).Enable(false);
+  SetPosition(controlId == kUnchanged ? sizes.current : sizes.required);
 }
 
 intptr_t PagePartition::OnSetActive() {
-  // 1.
   Wizard().SetWizButtons(winlayer::PSWIZB_BACK | winlayer::PSWIZB_NEXT);
-  // 2.
   const Sizes sizes = ComputeSizes();
   GiveSizes(sizes);
-  // 3.
   const bool unchangedFits = sizes.current >= sizes.required;
   control(kUnchanged).Enable(unchangedFits);
   // A disabled radio must not stay selected. With 4000 sectors present and 5000 required, the
   // choice moves to the smallest application area that fits, and the next step sets the slider to
   // 5000.
-  if (!unchangedFits && control(kUnchanged).GetCheck() == winlayer::BST_CHECKED)
-    control(kMaximizeData).SetCheck(winlayer::BST_CHECKED);
-  // 4.
-  if (control(kMaximizeData).GetCheck() == winlayer::BST_CHECKED)
-    SetPosition(sizes.required);
-  else if (control(kSpecify).GetCheck() == winlayer::BST_CHECKED && control(kSlider).GetPos() < sizes.required)
-    SetPosition(sizes.required);
-  // 5.
+  if (!unchangedFits && IsChecked(control(kUnchanged))) control(kMaximizeData).SetCheck(winlayer::BST_CHECKED);
+  // A size the user specified is kept unless the applications no longer fit in it.
+  const bool specifiedTooSmall = IsChecked(control(kSpecify)) && control(kSlider).GetPos() < sizes.required;
+  if (IsChecked(control(kMaximizeData)) || specifiedTooSmall) SetPosition(sizes.required);
+  // The Java entry is hidden when the planned configuration has no Java level.
   const bool java = Wizard().NewConfiguration().GetJVMLevel() != 0;
-  // These are the swatch, size and caption of the fourth legend entry, hidden when the planned
-  // configuration has no Java level.
-  for (int id : {8084, 8056, 8062}) control(id).Show(java);
-  // 6.
+  const LegendRow& javaRow = kLegend[kJavaRow];
+  for (int id : {javaRow.swatch, javaRow.sizeLabel, javaRow.caption}) control(id).Show(java);
   m_slider.UpdateLabels();
   return 1;
 }
 
 intptr_t PagePartition::OnWizardNext() {
   Loader& engine = *GetLoader();
-  // 1.
   const int64_t position = control(kSlider).GetPos();
   const Sizes sizes = ComputeSizes();
   // The positions the radios set directly may lie past the slider's limits:
@@ -174,16 +179,10 @@
     Wizard().GoToFinalPage(7);
     return -1;
   }
-  // 2.
-  engine.SetAppDataEraseReason(kSpaceChanges, false);
-  // Both reasons are cleared first, so a second visit with another size leaves no stale one
-  // behind. Against 4000 present sectors, a position of 5000 then erases the data, 3000 erases the
-  // application area, and 4000 adds neither reason.
-  engine.SetAppAreaEraseReason(kSpaceChanges, false);
-  // 3.
-  if (position > sizes.current)
-    engine.SetAppDataEraseReason(kSpaceChanges, true);
-  else if (position < sizes.current)
-    engine.SetAppAreaEraseReason(kSpaceChanges, true);
+  // Both reasons are written every time, so a second visit with another size leaves no stale one
+  // behind. Against 4000 present sectors, a position of 5000 erases the data, 3000 erases the
+  // application area, and 4000 leaves neither reason.
+  engine.SetAppDataEraseReason(kSpaceChanges, position > sizes.current);
+  engine.SetAppAreaEraseReason(kSpaceChanges, position < sizes.current);
   return 0;
 }
